The glossary table stores its captions and texts as UTF-8 literals, and the help-page table and the tooltip lookup each decode them separately. That encoding should be the business of the glossary entry alone, so the two readers cannot drift apart. The help page and tooltips must stay exactly as they are.

A Meaning holds two const char* members, caption and text, and the comment above the struct says both are UTF-8. The struct offers no way to read them as QString, so every reader has to remember the encoding. MeaningOf calls QString::fromUtf8 once to compare the caption and again to return the text, while Glossary goes through Escaped, which decodes and HTML-escapes in one step. A future reader that passed the raw pointer to some other conversion could garble the accented Portuguese, and nothing in the struct would steer it away from that.

I want the entry to decode itself, through two small const member functions that return the caption and the text as QString. The struct stays an aggregate, so the brace-initialised constexpr table needs no change. Storing QString in the table instead would cost it constexpr, and a free decoding function would still leave each caller to apply it. Once decoding moves into the entry, Escaped is only a wrapper around toHtmlEscaped, so I drop it and let the row builder call toHtmlEscaped directly. Escaping must stay there and out of the entry, because MeaningOf returns unescaped text. The reason for escaping moves to the comment on Glossary, and the remark about accented captions moves next to the decoding.

For the key "Comissão", the present loop decodes the stored bytes, finds them equal and returns the decoded explanation; the new loop makes the same comparison and returns the same QString. For "% Lucro", the row has the caption in bold with its percent sign intact both before and after, since the two-argument arg call is kept. A caption or text with & still reaches the table as &amp;.

The form and its sheets set tooltips from MeaningOf, and its signature does not change. A test should pin down that "Comissão" gives a non-empty explanation with its accents intact, that "comissão" still gives an empty string because matching is case-sensitive, and that the help page HTML is identical before and after.

@@ -12,6 +12,11 @@
 struct Meaning {
   const char* caption;
   const char* text;
+
+  // The two literals as QString. They are decoded only here, so that accented captions such as
+  // Comissão compare equal to the QString a caller passes.
+  QString Caption() const { return QString::fromUtf8(caption); }
+  QString Text() const { return QString::fromUtf8(text); }
 };
 
 // Header labels, then the ladder's columns and rows, then the subgroup grid's titles.
@@ -69,12 +74,9 @@
      "subgrupo."},
 };
 
-// Converts from UTF-8 and escapes the HTML special characters, so a caption or text holding &, <
-// or > cannot break the table markup.
-QString Escaped(const char* text) { return QString::fromUtf8(text).toHtmlEscaped(); }
-
 // Builds an HTML table with one bordered row per entry, in the order of kMeanings. The caption
-// goes in bold in the first cell and its text in the second.
+// goes in bold in the first cell and its text in the second, both escaped so that a &, < or > in
+// them cannot break the table markup.
 QString Glossary() {
   // The rows' markup is collected first because the table tag and its attributes are written once,
   // around all of them.
@@ -83,7 +85,7 @@
   // entry's text is therefore not substituted again.
   for (const Meaning& meaning : kMeanings)
     rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                .arg(Escaped(meaning.caption), Escaped(meaning.text));
+                .arg(meaning.Caption().toHtmlEscaped(), meaning.Text().toHtmlEscaped());
   // The rows go into the only placeholder of the table tag. arg does not rescan what it inserts,
   // so the percent signs in captions such as % Lucro reach the page as written.
   return QStringLiteral("<table cellspacing='0' cellpadding='4' border='1'>%1</table>").arg(rows);
@@ -100,9 +102,8 @@
   // Any caption starting with Valor 0 is redirected, Valor 02 itself included. Valor Atual and
   // Valor Total do not start with that prefix, so they keep their own entries.
   for (const Meaning& meaning : kMeanings) {
-    // Each stored caption is converted from UTF-8 before comparing, so accented captions such as
-    // Comissão match the QString the caller passes. The first matching entry wins.
-    if (key == QString::fromUtf8(meaning.caption)) return QString::fromUtf8(meaning.text);
+    // The first matching entry wins.
+    if (key == meaning.Caption()) return meaning.Text();
   }
   return {};
 }
